station_bench prints its figures and forgets them, so telling whether a change slowed the station means reading two outputs side by side. Let `--save FILE` keep the leading figure of each line the day, startup, idle, dtmf, memory, files and week benchmarks print, and let `--compare FILE` show a later run against it. The run should exit with 1 when a figure is worse by more than `--tolerance PERCENT` (10 by default) and by more than noise, or is missing although its benchmark ran. The files benchmark must also use settings files that `SettingsFile` accepts, because today it stops a full run. The figure lines otherwise stay as printed.

Each benchmark here ends in `std::printf` calls, and `main` returns 0 whatever they say. The numbers exist only as text on standard output, with a remark in brackets that often holds more numbers. Anyone who wants to know whether the station got slower has to keep an old output and compare it by eye, and no script can rely on the exit status.

The need is therefore twofold: the figures must outlive the run in a form the program can read back, and something must decide which differences matter. I put both into this program, because only the place that measures a figure knows whether a lower or a higher value is better and how much it moves by itself.

There is an obstacle in the way. `benchFiles` writes settings files of 40,000 and 160,000 keys. The line for `KEY12345` is 48 bytes long, so the smaller file already comes to about 1.9 million bytes. `SettingsFile::kLargestFile` is 1 << 20, which is 1,048,576 bytes, and its header says that a larger file is refused, is never written over, and that `save()` then throws `SettingsWriteError`. Nothing around the `ini.save()` call catches that, so by that contract the program ends there.

This matters directly for saving, because the figures are written once all benchmarks are done. In a default run `files` comes before `gui` and `week`, so a full run would never reach the point where it saves anything. I choose 5,000 and 20,000 keys. The larger file then comes to about 938,000 bytes, which is under the limit, and the factor of four between the sizes still shows whether the time grows with the size or with its square. The two `files.settings_read_` lines change their names accordingly.

For collecting the figures, I considered one reporting function that both prints and records. The lines have different remarks and precisions, and the sysop log and private message lines start their number one column further right than the others. Pushing them all through one format would either alter the output or need exceptions. I leave the printed lines alone and call `keepFigure` beside them with the same value in the same unit. The price is that each name is written twice.

Where the printed value is a clock reading taken inside the `printf` arguments, as for the sysop log and the private messages, a second call to `secondsSince` would give a slightly different number. Those two become named constants first, so the printed figure and the kept one are the same measurement. The dispatch count in `benchDay` gets the same treatment, since it is used three times.

Not every figure is a verdict on the station. The polling threads, the bare 16 ms wake-ups, the ratio between polling and the shared loop, the transcript's line count and this program's own peak memory describe the machine or the work done. I keep them as `Better::Context`: they appear in the comparison but are never judged. If the bare wake-up cost has doubled between two runs, that warns the reader that the machine itself is different.

A percentage alone is a poor test for small numbers. Take `week.growth_after_day_2`, saved as 0.004 MiB/day and now 0.012. That is 200 % more, yet it is only a few kilobytes. Each judged figure therefore has a `grain`, an absolute difference below which it counts as noise, and the margin is the larger of the grain and the tolerance. With a grain of 0.05 MiB/day this example reads as the same. With `day.wall_per_station_day` saved as 2.00 s and now 2.30 s, the tolerance margin is 0.20 s, the loss is 0.30 s, and the line says WORSE with +15.0 %. Under the present code both runs simply print their number and return 0.

The grain for `dtmf.to_key_median` is deliberately wide, at 250 ms. The runs are sent at a random phase against a scheduler that serves the speech queue once a second, and there are only ten of them by default. Their median moves a good deal with nothing changed, and a comparison that fails for no reason is soon ignored.

A figure that disappears needs care. When the transmitter never keys, `benchDtmf` prints a sentence and returns before it has a median, so a comparison that walked only over the new figures would miss the worst result of all. I also walk the saved figures and count one as worse if its benchmark ran without giving it. The part of the name before the dot is the same word `--only` takes, so a run with `--only day` is not blamed for the others. The same rule catches a headless program that dies in the middle of the week. It also means that both runs need the same options, which the comment at the top of the file states.

Two values need a guard before they are kept. `peakKilobytes` returns -1 when it cannot create its pipe, and a tiny negative peak would look like an improvement, so only positive peaks are recorded. With `--days 0` the per-day figures divide by zero, so `keepFigure` drops anything that is not finite. In both cases the figure is then reported as missing, which is the honest answer.

The saved file is plain text with one name, value and unit per line, so it can be read and kept beside the sources. I write and read it with streams, as this file already writes its settings. A line that does not parse, or a file without figures, makes the program refuse the comparison with status 2, because comparing against half a baseline would look like a result.

A default run spends several minutes in the idle benchmark alone, so both paths are checked before the first benchmark. The saved figures are read at once, which also makes it safe to give the same file to both options. The file to write is opened for appending, which shows that it can be written without emptying what it holds. A run that kept no figures, such as one with `--only gui`, does not replace the file at the end. `benchGuiIdle` prints its own figures and stays outside the comparison, which the comment also says.

A check should save one run, compare a second with the same options, and expect a line for every kept figure. Editing the saved value of a figure where lower is better to half its size should give WORSE and status 1, provided the difference also exceeds the grain, while the same edit on a context figure should change neither verdict nor status. Adding an invented `dtmf.` name to the saved file should count as missing in a dtmf run and be ignored with `--only day`. Finally, `--only files` should run to its end and print settings lines for 5,000 and 20,000 keys.

@@ -10,6 +10,12 @@
 //
 //   station_bench [--days N] [--idle-seconds N] [--dtmf-runs N] [--memory-seconds N] [--week-days N]
 //                 [--only day|startup|idle|dtmf|memory|files|gui|week]
+//                 [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save keeps the figures in FILE (replacing what it held); --compare shows this run beside the
+// one kept in FILE and exits with 1 when a figure got worse by more than the tolerance (10 per
+// cent unless given) or is missing although its benchmark ran. Give both runs the same options.
+// The gui figures are printed only: they are neither kept nor compared.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +68,102 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return cpuSeconds(r);
+}
+
+// ---- the figures of this run, and a kept run's to hold them against
+
+// Which way a figure gets better. Context figures tell of the machine or of the work done, not of
+// the station: they are shown beside the saved ones and never judged.
+enum class Better { Lower, Higher, Context };
+
+struct KeptFigure {
+    std::string name;   // "BENCHMARK.WHAT": the part before the dot is what --only takes
+    double value = 0;   // in the unit it is printed in
+    std::string unit;
+    Better better = Better::Context;
+    double grain = 0;   // a difference up to this is noise, however many per cent it makes
+};
+
+std::vector<KeptFigure> keptFigures;   // in the order they were measured
+
+void keepFigure(const std::string& name, double value, const char* unit, Better better, double grain = 0) {
+    if (std::isfinite(value)) keptFigures.push_back({name, value, unit, better, grain});
+}
+
+// The figure of the same name and unit, or nullptr.
+const KeptFigure* findFigure(const std::vector<KeptFigure>& among, const KeptFigure& like) {
+    for (const KeptFigure& f : among)
+        if (f.name == like.name && f.unit == like.unit) return &f;
+    return nullptr;
+}
+
+// One line a figure: name, value, unit. A run that kept none leaves the file as it is.
+bool saveFigures(const std::string& path) {
+    if (keptFigures.empty()) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.precision(9);
+    out << "# station_bench figures: name, value, unit\n";
+    for (const KeptFigure& f : keptFigures) out << f.name << ' ' << f.value << ' ' << f.unit << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures saveFigures wrote; nothing when the file cannot be read, has a line that is no
+// figure, or holds none at all.
+std::optional<std::vector<KeptFigure>> readFigures(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<KeptFigure> saved;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        KeptFigure f;
+        std::istringstream fields(line);
+        if (!(fields >> f.name >> f.value >> f.unit)) return std::nullopt;
+        saved.push_back(f);
+    }
+    if (saved.empty()) return std::nullopt;
+    return saved;
+}
+
+// Prints every kept figure beside the saved run's and returns how many are worse: by more than
+// `tolerance` per cent and by more than the figure's grain. A saved figure whose benchmark ran
+// without giving it counts as well: a transmitter that never keyed has no delay to show.
+int compareFigures(const std::vector<KeptFigure>& saved, double tolerance, const std::string& only) {
+    int worse = 0;
+    std::printf("\n%-30s%10s    %10s\n", "compare", "saved", "now");
+    for (const KeptFigure& f : keptFigures) {
+        const KeptFigure* before = findFigure(saved, f);
+        if (!before) {
+            std::printf("%-30s%10s    %10.3f %-9s(not in the saved run)\n", f.name.c_str(), "-", f.value,
+                        f.unit.c_str());
+            continue;
+        }
+        const double change = f.value - before->value;
+        const double loss = f.better == Better::Higher ? -change : change;
+        const double margin = std::max(f.grain, std::fabs(before->value) * tolerance / 100.0);
+        const char* verdict = "same";
+        if (f.better == Better::Context) {
+            verdict = "(not judged)";
+        } else if (loss > margin) {
+            verdict = "WORSE";
+            ++worse;
+        } else if (loss < -margin) {
+            verdict = "better";
+        }
+        char percent[32] = "-";   // nothing is a percentage of 0
+        if (before->value != 0)
+            std::snprintf(percent, sizeof percent, "%+.1f %%", 100.0 * change / std::fabs(before->value));
+        std::printf("%-30s%10.3f -> %10.3f %-9s%10s  %s\n", f.name.c_str(), before->value, f.value,
+                    f.unit.c_str(), percent, verdict);
+    }
+    for (const KeptFigure& s : saved) {
+        const bool ran = only.empty() || only == s.name.substr(0, s.name.find('.'));
+        if (!ran || findFigure(keptFigures, s)) continue;
+        std::printf("%-30s%10.3f    %10s %-9s(MISSING: its benchmark ran without giving it)\n", s.name.c_str(),
+                    s.value, "-", s.unit.c_str());
+        ++worse;
+    }
+    return worse;
 }
 
 // Temporary settings, data and home folders holding the benchmark station's settings set.
@@ -147,10 +252,15 @@
     std::printf("day.wall_per_station_day      %10.2f s        (%.1f days simulated, %.0fx real time)\n", perDay, days,
                 86400.0 / perDay);
     std::printf("day.cpu_per_station_day       %10.2f s\n", cpu / days);
-    std::printf("day.dispatches_per_second     %10.0f /s       (%llu timer ticks and events)\n",
-                (app.loop().dispatched() - dispatched0) / wall,
-                static_cast<unsigned long long>(app.loop().dispatched() - dispatched0));
-    std::printf("day.transcript_lines          %10zu lines\n", app.transcript().lines().size());
+    const std::uint64_t dispatches = app.loop().dispatched() - dispatched0;
+    std::printf("day.dispatches_per_second     %10.0f /s       (%llu timer ticks and events)\n", dispatches / wall,
+                static_cast<unsigned long long>(dispatches));
+    const std::size_t lines = app.transcript().lines().size();
+    std::printf("day.transcript_lines          %10zu lines\n", lines);
+    keepFigure("day.wall_per_station_day", perDay, "s", Better::Lower, 0.05);
+    keepFigure("day.cpu_per_station_day", cpu / days, "s", Better::Lower, 0.05);
+    keepFigure("day.dispatches_per_second", dispatches / wall, "/s", Better::Higher);
+    keepFigure("day.transcript_lines", static_cast<double>(lines), "lines", Better::Context);
 }
 
 // ---- start-up and idle in real time
@@ -178,6 +288,7 @@
     std::printf("startup.all_windows_median    %10.1f ms       (best %.1f ms, worst %.1f ms, %zu windows)\n",
                 times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000,
                 App::startupOrder().size());
+    keepFigure("startup.all_windows_median", times[times.size() / 2] * 1000, "ms", Better::Lower, 2);
 }
 
 // The obvious alternative to one shared loop: every window polls on its own thread at the finest
@@ -227,6 +338,13 @@
     const double bare = pollingThreadsCpu(1, seconds);
     std::printf("idle.bare_16ms_wakeups_cpu    %10.3f %%        (one thread doing nothing but wake every 16 ms)\n",
                 100.0 * bare / seconds);
+    keepFigure("idle.shared_loop_cpu", 100.0 * cpu / wall, "%", Better::Lower, 0.05);
+    keepFigure("idle.shared_loop_wakeups", static_cast<double>(app->loop().wakeups() - wakeups0) / wall, "/s",
+               Better::Lower, 1);
+    // The threads measure the machine: they tell whether two runs can be compared at all.
+    keepFigure("idle.thread_per_window_cpu", 100.0 * polling / seconds, "%", Better::Context);
+    keepFigure("idle.ratio_polling_to_shared", cpu > 0 ? polling / cpu : 0.0, "x", Better::Context);
+    keepFigure("idle.bare_16ms_wakeups_cpu", 100.0 * bare / seconds, "%", Better::Context);
 }
 
 // ---- DTMF to key, real time
@@ -276,6 +394,8 @@
     std::sort(delays.begin(), delays.end());
     std::printf("dtmf.to_key_median            %10.1f ms       (best %.1f ms, worst %.1f ms, %zu of %d runs keyed)\n",
                 delays[delays.size() / 2] * 1000, delays.front() * 1000, delays.back() * 1000, delays.size(), runs);
+    // A few runs at a random phase of a once-a-second scheduler: their median moves by itself.
+    keepFigure("dtmf.to_key_median", delays[delays.size() / 2] * 1000, "ms", Better::Lower, 250);
 }
 
 // ---- peak memory of the programs
@@ -318,9 +438,12 @@
     const Folders fo = f.folders();
     const long headless = peakKilobytes({MVSMALL_BINARY, "--headless", "--config", fo.config, "--data", fo.data}, seconds, false);
     std::printf("memory.headless_peak          %10.1f MiB\n", headless / 1024.0);
+    // A program that could not be started has no peak to keep.
+    if (headless > 0) keepFigure("memory.headless_peak", headless / 1024.0, "MiB", Better::Lower, 1);
 #ifdef MVSMALL_HAVE_GUI
     const long gui = peakKilobytes({MVSMALL_BINARY, "--config", fo.config, "--data", fo.data}, seconds, true);
     std::printf("memory.gui_peak               %10.1f MiB      (offscreen)\n", gui / 1024.0);
+    if (gui > 0) keepFigure("memory.gui_peak", gui / 1024.0, "MiB", Better::Lower, 1);
 #else
     std::printf("memory.gui_peak               (not built)\n");
 #endif
@@ -328,6 +451,8 @@
     getrusage(RUSAGE_SELF, &self);
     std::printf("memory.bench_process_peak     %10.1f MiB      (this program, every station above)\n",
                 self.ru_maxrss / 1024.0);
+    // It depends on which benchmarks ran before this one.
+    keepFigure("memory.bench_process_peak", self.ru_maxrss / 1024.0, "MiB", Better::Context);
 }
 
 // ---- a week of chat traffic: the headless program's resident memory day by day
@@ -402,14 +527,20 @@
     }
     std::printf("week.resident_after_start     %10.1f MiB      (headless, virtual time, the soak's settings set)\n",
                 resident[0] / 1024.0);
-    for (size_t day = 1; day < resident.size(); ++day)
+    keepFigure("week.resident_after_start", resident[0] / 1024.0, "MiB", Better::Lower, 1);
+    for (size_t day = 1; day < resident.size(); ++day) {
         std::printf("week.resident_day_%-2zu          %10.1f MiB      (%+.1f MiB on the day; 288 connects, 576 chat lines)\n",
                     day, resident[day] / 1024.0, (resident[day] - resident[day - 1]) / 1024.0);
+        keepFigure("week.resident_day_" + std::to_string(day), resident[day] / 1024.0, "MiB", Better::Lower, 1);
+    }
     // The panes and histories reach their bound during the second day (about 40 KB of chat a day).
-    if (resident.size() > 3)
-        std::printf("week.growth_after_day_2       %10.3f MiB/day  (%.1f s wall for %zu days)\n",
-                    (resident.back() - resident[2]) / 1024.0 / static_cast<double>(resident.size() - 3),
+    if (resident.size() > 3) {
+        const double growth = (resident.back() - resident[2]) / 1024.0 / static_cast<double>(resident.size() - 3);
+        std::printf("week.growth_after_day_2       %10.3f MiB/day  (%.1f s wall for %zu days)\n", growth,
                     secondsSince(started), resident.size() - 1);
+        // Close to nothing when all is well, where a percentage says little: the grain decides.
+        keepFigure("week.growth_after_day_2", growth, "MiB/day", Better::Lower, 0.05);
+    }
 }
 
 // Reading and saving a settings file of many keys, and a text-box log taking many entries: both
@@ -418,7 +549,9 @@
     const auto folder = std::filesystem::temp_directory_path() / ("mvsmall-bench-files-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "many.ini").string();
-    for (const int keys : {40'000, 160'000}) {
+    // The larger file stays under SettingsFile::kLargestFile: one past it is refused, and its save
+    // throws.
+    for (const int keys : {5'000, 20'000}) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << "[SETTINGS]\n";
@@ -434,14 +567,18 @@
         const double save = secondsSince(t);
         std::printf("files.settings_read_%-9d %10.1f ms       (%.1f MB); write a seventh and save: %.1f ms\n", keys,
                     read * 1000, mb, save * 1000);
+        keepFigure("files.settings_read_" + std::to_string(keys), read * 1000, "ms", Better::Lower, 2);
+        keepFigure("files.settings_save_" + std::to_string(keys), save * 1000, "ms", Better::Lower, 2);
     }
     std::string log;
     const auto t = Steady::now();
     for (int k = 0; k < 20'000; ++k)
         log = appendToLog(log, "10/12/2026 at 12:00:00 W1ABC>:N0CALL-L~ a message for the sysop number " +
                                    std::to_string(k) + "\r\n\r\n");
+    const double logged = secondsSince(t);
     std::printf("files.sysop_log_20000_entries  %10.1f ms       (the log holds %zu characters)\n",
-                secondsSince(t) * 1000, log.size());
+                logged * 1000, log.size());
+    keepFigure("files.sysop_log_20000_entries", logged * 1000, "ms", Better::Lower, 5);
     // A remote station flooding the node with private messages, each one answered.
     {
         Folders3 f(false);
@@ -453,8 +590,10 @@
                 station->node().receiveChat("W1ABC>:N0CALL-L~ a private word for the sysop, message " + std::to_string(k));
                 station->loop().runFor(0);
             });
+        const double flooded = secondsSince(flood);
         std::printf("files.private_messages_60000   %10.1f ms       (the pane holds %zu characters)\n",
-                    secondsSince(flood) * 1000, chat.Text3.text().size());
+                    flooded * 1000, chat.Text3.text().size());
+        keepFigure("files.private_messages_60000", flooded * 1000, "ms", Better::Lower, 5);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -465,7 +604,8 @@
 int main(int argc, char** argv) {
     double idleSeconds = 60, days = 1, memorySeconds = 3;
     int dtmfRuns = 10, weekDays = 7;
-    std::string only;
+    double tolerance = 10;   // per cent
+    std::string only, savePath, comparePath;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         const char* v = k + 1 < argc ? argv[k + 1] : nullptr;
@@ -475,13 +615,32 @@
         else if (a == "--memory-seconds" && v) memorySeconds = std::atof(argv[++k]);
         else if (a == "--week-days" && v) weekDays = std::atoi(argv[++k]);
         else if (a == "--only" && v) only = argv[++k];
+        else if (a == "--save" && v) savePath = argv[++k];
+        else if (a == "--compare" && v) comparePath = argv[++k];
+        else if (a == "--tolerance" && v) tolerance = std::atof(argv[++k]);
         else {
             std::fprintf(stderr,
                          "usage: %s [--days N] [--idle-seconds N] [--dtmf-runs N] [--memory-seconds N] "
-                         "[--week-days N] [--only day|startup|idle|dtmf|memory|files|gui|week]\n",
+                         "[--week-days N] [--only day|startup|idle|dtmf|memory|files|gui|week] "
+                         "[--save FILE] [--compare FILE] [--tolerance PERCENT]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Both files are tried before the first benchmark: a run takes minutes, and a name mistyped
+    // must not cost one. The saved figures are read now, so both options may name the same file.
+    std::optional<std::vector<KeptFigure>> saved;
+    if (!comparePath.empty()) {
+        saved = readFigures(comparePath);
+        if (!saved) {
+            std::fprintf(stderr, "%s: no saved figures can be read from %s\n", argv[0], comparePath.c_str());
+            return 2;
+        }
+    }
+    // Opened to append, which leaves what it holds until there are new figures.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], savePath.c_str());
+        return 2;
     }
     auto want = [&](const char* name) { return only.empty() || only == name; };
     if (want("day")) benchDay(days);
@@ -492,5 +651,15 @@
     if (want("files")) benchFiles();
     if (want("gui")) benchGuiIdle(idleSeconds);
     if (want("week")) benchWeek(weekDays);
-    return 0;
-}
+    int status = 0;
+    if (saved) {
+        const int worse = compareFigures(*saved, tolerance, only);
+        std::printf("%d worse or missing, at a tolerance of %.1f %%\n", worse, tolerance);
+        if (worse > 0) status = 1;
+    }
+    if (!savePath.empty() && !saveFigures(savePath)) {
+        std::fprintf(stderr, "%s: the figures were not saved to %s\n", argv[0], savePath.c_str());
+        status = 1;
+    }
+    return status;
+}
